The renaming pass can number a run from the highest entry down, but the Windows tests only ever run it upward. Nothing here shows that a descending run works on the real Win32 file system, where letter case is ignored, names can end in a trail byte and a move never replaces. Please cover descending runs: entries of mixed letter case, entries that trade names with each other, a Shift-JIS folder, and the COM names with a wider number. Where the pass in the reserved-name table succeeds, also check that the files end up as the plan said.

The fixture's `Run` helper builds a `SequenceRequest` from a chosen path, a base and a width, and passes it to `RunSequencePass` with the Windows path syntax. The request also has a `bDescending` member, which is false by default, and the helper never sets it. Every test that goes through `Run` therefore numbers its entries in ascending order. The table-driven test near the end of the fixture fills in its own request, but it too sets only the path, the base and the width. As a result, no pass in this fixture runs in reverse.

The pass documents the descending order as the exact reverse of the ascending one. The ordering itself is probably tested somewhere that does not need Windows, so I don't want to repeat a pure sorting test. What belongs here is the combination of that order with the Win32 file system. Reversing a run at its existing width makes entries want names that other entries of the same run still hold, and on Windows a name counts as held even when it is spelled in another letter case.

The smallest way to make the option available is a fourth parameter of `Run`, `bDescending`, with the default false. Existing calls keep compiling and build the same request as today, because false is also the member's own default. A second helper just for descending runs would repeat the request setup, and changing the helper to take a whole `SequenceRequest` would force every existing call to change for no benefit.

The first new test uses a familiar mix of names: `img1.jpg`, `Img2.Jpg`, `IMG3.JPG`, `img10.JPG` and `imgfile.jpgx`, with base `img` and width 2. Each file contains its own original name, so its content shows where it came from. With the helper as it stands, the request is ascending, so `img1.jpg` becomes `img01.jpg` and `img10.JPG` becomes `img04.jpg`. With `bDescending` set, `img10.JPG` becomes `img01.jpg`, `IMG3.JPG` becomes `img02.jpg`, `Img2.Jpg` becomes `img03.jpg` and `img1.jpg` becomes `img04.jpg`.

That input also separates numeric order from byte order. In a plain byte comparison the uppercase `IMG3.JPG` would sort before the lowercase names, and `img1.jpg` would not sort before the entry with number 3. Expecting 10, 3, 2, 1 pins down that the reversed order follows the numbers, whatever the letter case. The test also expects `imgfile.jpgx` to keep its name and content, since its extension is not the chosen one even if the system's search matches it through a short name.

The second new test covers the trade of names. It starts with `img1.jpg`, `img2.jpg` and `IMG3.JPG` and runs descending at width 1. The last entry wants `img1.jpg`, which the first entry holds, and the first entry wants `img3.jpg`, which Windows regards as the same name as `IMG3.JPG`. Since a move never replaces, this can only succeed if both entries go through the work folder. It also requires the pass to recognise `IMG3.JPG` as a member of the run and not as an outsider holding one of the new names.

The middle entry is useful here because `img2.jpg` keeps its number when a run of three is reversed. I expect `nRenamed` to be 2 and `nUnchanged` to be 1, and the content of `img2.jpg` to stay the same. These counts show that the pass moved only the two entries that needed a new name, which the file contents alone would not prove.

I run that test for two rounds on the same folder. After the first round `img1.jpg` contains `IMG3.JPG` and `img3.jpg` contains `img1.jpg`; after the second round the contents are back where they started. The second round also shows that the first left nothing behind that gets in the way of another pass, and each round checks that `rename.tmp` is gone. I compare contents and do not assert the spelling of the third name, because how a recreated name is spelled when it differs only in case may depend on the file system, and that is not the subject of this test.

The Shift-JIS test already finishes with a folder that suits a reversal. After its ascending pass, the entry numbered 1 contains `3` and the entry numbered 2 contains `7`. Running descending from there, with the same base and width, swaps them, so that number 1 contains `7` and number 2 contains `3`. Adding this to the end of the existing test needs no new setup. It also makes the parked paths pass again through a folder whose last byte has the value of a backslash, this time with names that are already occupied when the pass starts.

For the reserved names, the table needs a way to say that a row is descending. I put `bDescending` at the end of the row structure with the default false, so the existing rows stay as they are. Placing it beside `nWidth` would read slightly better, but it would force an extra value into each positional initializer, including those with long byte strings, and that is a poor trade for one new case.

The new row uses `COM13.jpg` and `COM15.jpg` with width 2 in reverse. The new names are `COM01.jpg` and `COM02.jpg`, which the existing ascending row already expects to be accepted. I do not add a reversed row with width 1: there both `COM1.jpg` and `COM2.jpg` would be reserved, and the row would have to assume which of them a descending pass reports first. The code here does not settle that.

Adding only the row would prove little, because the success branch of the loop currently checks `report.IsClean()` and then continues. A pass that ignored the requested order would still be clean. I therefore make this branch check the result. The plan must hold as many entries as the row has files, its first entry must be the last file of the row when descending and the first file otherwise, and each planned new name must hold the file whose content is the planned old name.

With `COM13.jpg` and `COM15.jpg`, the ascending row must plan `COM13.jpg` first, so `COM01.jpg` contains `COM13.jpg`. The descending row must plan `COM15.jpg` first, so `COM01.jpg` contains `COM15.jpg`. The size check is an `ASSERT_EQ`, because reading the first entry of an empty plan would be invalid. The first-entry check relies on the row listing its files in ascending number order, which both successful rows do, so a short comment states that assumption.

`CPlannedRenames` composes each entry when it is read and its iterator returns values, so the loop takes each `PlannedRename` by value. The plan is made before the pass runs, and its names are its own and do not come from a later reading of the folder, so comparing it with the folder afterwards is a real comparison of what was promised with what happened. None of this needs a new header or a change in the engine.

@@ -546,12 +546,15 @@
 class Win32SequencePass : public ::testing::Test
 {
 protected:
-    SequenceReport Run(const std::string& strChosen, const std::string& strBase, int nWidth)
+    // Numbers the run of strChosen upward, or from its highest entry down when bDescending.
+    SequenceReport Run(const std::string& strChosen, const std::string& strBase, int nWidth,
+                       bool bDescending = false)
     {
         SequenceRequest request;
         request.strPath = strChosen;
         request.strBase = strBase;
         request.nWidth = nWidth;
+        request.bDescending = bDescending;
         return RunSequencePass(request, m_fileSystem, PathSyntax::Windows, GetActiveCodePage());
     }
 
@@ -581,6 +584,61 @@
     EXPECT_EQ(ContentOf(m_temp / "imgfile.jpgx"), "imgfile.jpgx");
 }
 
+// The highest number comes first, whatever the letter case of the entry that carries it.
+TEST_F(Win32SequencePass, DescendingRunNumbersEntriesOfAnyLetterCaseFromTheHighest)
+{
+    for (const char* pszName : {"img1.jpg", "Img2.Jpg", "IMG3.JPG", "img10.JPG", "imgfile.jpgx"})
+    {
+        MakeFile(m_temp / pszName, pszName);
+    }
+    const SequenceReport report = Run(m_temp / "img1.jpg", "img", 2, true);
+    EXPECT_TRUE(report.IsClean()) << report.strRefusal;
+    EXPECT_EQ(report.nRenamed, 4u);
+    EXPECT_EQ(report.nUnchanged, 0u);
+
+    std::unique_ptr<CFolder> pFolder;
+    ASSERT_EQ(m_fileSystem.OpenFolder(m_temp.GetPath(), pFolder), kSuccess);
+    EXPECT_EQ(ReadSortedNames(*pFolder, "*"),
+              (std::vector<std::string>{"img01.jpg", "img02.jpg", "img03.jpg", "img04.jpg",
+                                        "imgfile.jpgx"}));
+    EXPECT_EQ(ContentOf(m_temp / "img01.jpg"), "img10.JPG");
+    EXPECT_EQ(ContentOf(m_temp / "img02.jpg"), "IMG3.JPG");
+    EXPECT_EQ(ContentOf(m_temp / "img03.jpg"), "Img2.Jpg");
+    EXPECT_EQ(ContentOf(m_temp / "img04.jpg"), "img1.jpg");
+    EXPECT_EQ(ContentOf(m_temp / "imgfile.jpgx"), "imgfile.jpgx");
+}
+
+// At the width they have, the first and the last entry want each other's name, which the file
+// system takes for held in any letter case; the middle one keeps its own. A second descending
+// run trades the names back.
+TEST_F(Win32SequencePass, DescendingRunTradesNamesThatItsOwnEntriesHold)
+{
+    for (const char* pszName : {"img1.jpg", "img2.jpg", "IMG3.JPG"})
+    {
+        MakeFile(m_temp / pszName, pszName);
+    }
+    const struct
+    {
+        const char* pszFirst;  // the content of img1.jpg after the pass
+        const char* pszLast;   // the content of img3.jpg after the pass
+    } rows[] = {
+        {"IMG3.JPG", "img1.jpg"},
+        {"img1.jpg", "IMG3.JPG"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pszFirst);
+        const SequenceReport report = Run(m_temp / "img1.jpg", "img", 1, true);
+        EXPECT_TRUE(report.IsClean()) << report.strRefusal;
+        EXPECT_EQ(report.nRenamed, 2u);
+        EXPECT_EQ(report.nUnchanged, 1u);
+        EXPECT_EQ(ContentOf(m_temp / "img1.jpg"), row.pszFirst);
+        EXPECT_EQ(ContentOf(m_temp / "img2.jpg"), "img2.jpg");
+        EXPECT_EQ(ContentOf(m_temp / "img3.jpg"), row.pszLast);
+        EXPECT_FALSE(Exists(m_temp / "rename.tmp"));
+    }
+}
+
 TEST_F(Win32SequencePass, RunInAFolderWhoseLastByteIsATrailByte)
 {
     if (!IsShiftJisActive())
@@ -597,6 +655,14 @@
     EXPECT_EQ(ContentOf(strFolder + "\\" + kHyou + "1.txt"), "3");
     EXPECT_EQ(ContentOf(strFolder + "\\" + kHyou + "2.txt"), "7");
     EXPECT_FALSE(Exists(strFolder + "\\rename.tmp"));
+
+    // Descending in the same folder, the two entries trade their names.
+    const SequenceReport reversed = Run(strFolder + "\\" + kHyou + "1.txt", kHyou, 1, true);
+    EXPECT_TRUE(reversed.IsClean()) << reversed.strRefusal;
+    EXPECT_EQ(reversed.nRenamed, 2u);
+    EXPECT_EQ(ContentOf(strFolder + "\\" + kHyou + "1.txt"), "7");
+    EXPECT_EQ(ContentOf(strFolder + "\\" + kHyou + "2.txt"), "3");
+    EXPECT_FALSE(Exists(strFolder + "\\rename.tmp"));
 }
 
 TEST_F(Win32SequencePass, WorkFolderThatIsAReparsePointIsRefused)
@@ -650,6 +716,7 @@
         PassReason eRefusal;
         std::string strTakenName;
         std::string strTakenBy;
+        bool bDescending = false;
     } rows[] = {
         {"Cyrillic",
          {"\x84\x86\x84\x80\x84\x84\x84\x80"
@@ -697,6 +764,15 @@
          PassReason::None,
          "",
          ""},
+        {"WiderNumberIsNoDeviceDescending",
+         {"COM13.jpg", "COM15.jpg"},
+         "COM13.jpg",
+         "COM",
+         2,
+         PassReason::None,
+         "",
+         "",
+         true},
     };
     for (const auto& row : rows)
     {
@@ -714,6 +790,7 @@
         request.strPath = temp / row.strChosen;
         request.strBase = row.strBase;
         request.nWidth = row.nWidth;
+        request.bDescending = row.bDescending;
         const SequencePlan plan =
             PlanSequencePass(request, m_fileSystem, PathSyntax::Windows, GetActiveCodePage());
         EXPECT_EQ(plan.eRefusal, row.eRefusal) << plan.strRefusal;
@@ -723,6 +800,15 @@
         if (row.eRefusal == PassReason::None)
         {
             EXPECT_TRUE(report.IsClean()) << report.strRefusal;
+            // The row lists its files in ascending order of their numbers; each file, known by
+            // its content, has the name that the plan gave it.
+            ASSERT_EQ(plan.vecRenames.size(), row.vecFiles.size());
+            EXPECT_EQ(plan.vecRenames[0].strOldName,
+                      row.bDescending ? row.vecFiles.back() : row.vecFiles.front());
+            for (const PlannedRename planned : plan.vecRenames)
+            {
+                EXPECT_EQ(ContentOf(temp / planned.strNewName), planned.strOldName);
+            }
             continue;
         }
         EXPECT_FALSE(report.bStarted);
